The seed corpus generator exits with 0 even when it has written nothing. If DIR does not exist, is a plain file or cannot be written to, or if the disk fills up, the files are missing or cut short without a word, and the fuzzer starts from a poor corpus that nobody notices. An empty DIR even sends the files to the root directory. A DIR that is empty or no directory should be refused with exit status 2. A seed that cannot be written should be named on stderr, leave no partial file behind and end the run with status 1.

The weakness sits in `write`. It builds a temporary `std::ofstream` from the path, sends the bytes into it and lets it go out of scope. The stream records a failed open or a failed write in its state bits, but those bits disappear with the temporary. The function returns `void`, so `main` has nothing to look at and reaches `return 0` in every case where the argument count is right.

The comment inside `write` already says that the directory must exist, because the stream creates just the file. That requirement is stated for the reader of the code, yet the person who runs the program never hears of it. Seeds are easy to lose this way, since a fuzzer can start from an empty corpus and merely explores less. A build step that calls this program probably relies on the exit status alone, so the status has to be truthful.

Take a DIR of `/tmp/none` that does not exist. At present the first path is `/tmp/none/ipv4-24`, the open fails, the output operator does nothing on a failed stream, and the same happens for every later name. The process prints nothing and exits with 0. With the new check in `main`, it prints that it cannot use `/tmp/none` as the corpus directory and exits with 2 before any database is built.

The second input is an empty argument, which a script passes when it quotes an unset variable. `argc` is 2, so the usage check lets it through, and `dir + "/" + name` becomes `/ipv4-24`. With enough rights the program fills the root directory, and without them it fails silently. An empty DIR is never meant, so I treat it like a missing argument: the usage line and status 2. Reading `argv[1][0]` is safe there because the `argc != 2` test comes first and short-circuits.

For the directory itself I use `std::filesystem::is_directory` with the `std::error_code` overload, so a path that cannot be examined yields false instead of an exception. The function follows symbolic links, so a link to a real corpus directory is still accepted. The code in `error` does not go into the message, because a DIR that is a plain file is not an error to that call and the text would then be misleading. The wording "cannot use" covers a missing path, a plain file and an unreadable parent alike.

I could create the directory instead of refusing it. That would turn a mistyped path into a new directory somewhere unexpected, and the present comment makes it plain that the directory is the caller's business. Refusing keeps that contract and makes it visible.

The check up front does not replace checking each file. A directory may exist and still refuse new files, a name may already be taken by a subdirectory, and the disk may fill halfway. So `write` now returns a `bool`, and it tests the stream twice: once after the open and once after the close. The second test has to follow an explicit `close`, because the stream buffers its output and a small seed may not reach the system until the buffer is flushed. Testing right after the output operator would miss exactly the full disk that I want to catch.

When the write or the close fails, some of the bytes may already be in the file. Such a remnant would carry the name of a proper seed such as `deep` while holding something else, so `write` removes it. This step applies to a file that was opened successfully. If the open fails, `write` leaves the path alone, since whatever stands there was not touched by this run. Overwriting an older seed of the same name loses its content in any case, because opening the stream for output truncates it, as it does today.

In `main` I stop at the first failure. Carrying on and collecting a flag would be possible, but the usual causes hit the following files as well, and one message per seed would bury the first one. Files written before the failure stay in place, and they are complete. The next successful run overwrites them under the same names, so no cleanup is needed.

Exceptions would leave the calls to `write` unchanged, but `main` would then need a `try` block around its whole body. The file already reports bad usage with `std::fprintf` and a return value, and a `bool` fits that. The risk with a `bool` is that a later seed gets written without a check, so I mark the function `[[nodiscard]]` and let the compiler warn about a forgotten result.

Status 2 stays the answer to a bad argument, and status 1 now means that a seed could not be written. The comment at the top of the file should say so, because a script may want to tell the two apart. For a usable directory nothing changes: the names passed to `write`, the bytes, the order and the final status 0 are the same, and the run stays silent.

A test should pin down five cases. An empty argument and a missing directory should both give status 2. A directory in which `ipv4-24` is itself a subdirectory should give status 1 and a message with that path. On Linux, a symbolic link named `ipv4-24` that leads to `/dev/full` exercises the failure after a successful open, and it should give status 1 with the link gone afterwards. An ordinary empty directory should still end with status 0 and the full set of seeds.

@@ -1,8 +1,13 @@
 // Writes the seed corpus of mmdb_fuzz into the directory given: databases of
 // every tree shape and value type, and broken ones that stop at each check.
+//
+// Exits with 0 once the whole corpus is written, with 1 at the first file that
+// cannot be written, and with 2 when the argument is missing or no directory.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/country_database.h"
@@ -51,34 +56,62 @@
   return writer.Build();
 }
 
-void write(const std::string& dir, const std::string& name, const std::string& bytes) {
+// Writes one seed and returns whether all of it reached the file. A failure is reported on stderr
+// with the path, so the caller only has to stop.
+[[nodiscard]] bool write(const std::string& dir, const std::string& name,
+                         const std::string& bytes) {
+  const std::string path = dir + "/" + name;
   // Binary mode keeps bytes equal to a line feed unchanged on every platform. The directory must
   // exist already, since the stream creates just the file.
-  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  file << bytes;
+  // The stream buffers its output, so an error such as a full disk may show no earlier than here,
+  // when closing flushes the rest.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    // What is left would pass for the seed of that name while holding something else.
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIR, as a quoted but unset shell variable gives, would turn the paths into "/ipv4-24"
+  // and the like, and so fill the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  // Checked before the first file, so that the message names the argument and not a seed. The
+  // error code only keeps is_directory from throwing; a path it cannot examine counts as none.
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "%s: cannot use %s as the corpus directory\n", argv[0], dir.c_str());
+    return 2;
+  }
   // Three record sizes by two address versions give six files, and each IPv6 one has an "-alias"
   // twin, such as "ipv6-28-alias", so nine in all.
   for (int record_size : {24, 28, 32}) {
     for (int ip_version : {4, 6}) {
       const std::string name =
           "ipv" + std::to_string(ip_version) + "-" + std::to_string(record_size);
-      write(dir, name, rich(ip_version, record_size, false));
-      if (ip_version == 6) write(dir, name + "-alias", rich(6, record_size, true));
+      if (!write(dir, name, rich(ip_version, record_size, false))) return 1;
+      if (ip_version == 6 && !write(dir, name + "-alias", rich(6, record_size, true))) return 1;
     }
   }
 
   MmdbWriter deep(4, 24);
   deep.Insert("1.2.3.0/24", V::Map({{"x", V::Nested(520, "leaf")}}));
-  write(dir, "deep", deep.Build());
+  if (!write(dir, "deep", deep.Build())) return 1;
 
   // Each odd value has its own /8, so one file holds them all and the address looked up decides
   // which is met.
@@ -92,11 +125,11 @@
   bad_types.Insert("5.0.0.0/8", V::Raw(std::string("\x00\x05", 2)));
   // The record leads to a stored pointer instead of directly to a map.
   bad_types.InsertOffset("6.0.0.0/8", bad_types.AddData(V::Pointer(0)));
-  write(dir, "bad-types", bad_types.Build());
+  if (!write(dir, "bad-types", bad_types.Build())) return 1;
 
   MmdbWriter asn(6, 28, "GeoLite2-ASN");
   asn.Insert("1.0.0.0/8", V::Map({{"autonomous_system_number", V::Uint32(15169)}}));
-  write(dir, "asn", asn.Build());
+  if (!write(dir, "asn", asn.Build())) return 1;
 
   MmdbWriter metadata(4, 32);
   metadata.Insert("1.0.0.0/8", CountryValue("US", "United States"));
@@ -104,12 +137,12 @@
   // containers to the metadata.
   metadata.SetMetadata("node_count", V::Uint128(0, 9));
   metadata.SetMetadata("extra", V::Map({{"nested", V::Array({V::Double(1), V::Bool(false)})}}));
-  write(dir, "metadata", metadata.Build());
+  if (!write(dir, "metadata", metadata.Build())) return 1;
 
   const std::string whole = rich(6, 28, true);
-  write(dir, "truncated", whole.substr(0, whole.size() / 2));
+  if (!write(dir, "truncated", whole.substr(0, whole.size() / 2))) return 1;
   // The cut falls just before the metadata marker, so the tree and the data stay whole, unlike in
   // the half file above.
-  write(dir, "no-metadata", whole.substr(0, MmdbMarkerOffset(whole)));
+  if (!write(dir, "no-metadata", whole.substr(0, MmdbMarkerOffset(whole)))) return 1;
   return 0;
 }
